A toolbar item can only be as wide as the number given to addItem, so the caller has to work out how much room its label and icon need. An item added with a width of 0 is laid out with no width at all: its label is drawn over whatever comes next. Please let a clickable item whose width is 0 or less take the width that its label and icon need in the toolbar's current arrangement, icon beside the label or above it. Items with a positive width, spaces and separators must keep the widths they have now.

The width of a toolbar entry comes from one number, natWidth. layout adds it to fixedTotal for entries that are not flexible spaces, and later takes it as iw, the width the entry is placed with. Nothing in either place looks at the label or the icon, although drawRect knows exactly how it arranges the two. A caller who wants a snug item therefore has to repeat drawRect's arithmetic by hand, and repeat it again whenever the label or the icon changes.

A width of 0 is the natural way to say "measure it for me", but today it is taken literally. An item labelled "Open" with natWidth 0 gets an iw of 0. In drawRect its right edge is drawn at e->x + e->w - 1, which is one pixel left of its own left edge, while its label starts at e->x + 6 in a low bar without an icon and runs 24 pixels to the right over whatever follows. An item with an empty horizontal range is also probably impossible to press. Nobody can depend on that result in any useful way, so giving the value a meaning is a safe extension.

The measurement has to match the drawing, so I want both to use the same figures. drawRect puts a 6 pixel margin on the left, a 16 pixel icon and a gap of 4 before the label when the bar is low, and centres icon and label separately when the bar is at least 40 pixels high. I give those four numbers names and move the icon test and the label estimate into small helpers that drawRect and the measurement share. The positions drawRect computes stay the same, because the named values equal the literals: the label of a low item with an icon still starts at 6 + 16 + 4 = 26.

The obvious alternative is to resolve the width in addItem and store the result in natWidth. That is too early: an icon or image can be given to the item afterwards, and the toolbar may not have its height yet, so the stored number would go stale. addItem is also declared to keep the width as given. Measuring in layout avoids both problems, since drawRect calls it on each draw and a new icon is taken into account at the next one. natWidth itself stays untouched.

With the new lines, "Open" without an icon measures 24 pixels of text plus a margin of 6 on each side, so 36. With a built-in icon in a low bar it measures 16 + 4 + 24 + 12 = 56. In a tall bar the icon sits above the label, so only the wider of the two counts and the result is 36 again. There the centred label starts at (36 - 24) / 2 = 6 pixels from the left edge, which matches the margin.

An item with an icon and an empty label should not carry the gap, because there is nothing after the icon to separate, so it measures 16 + 12 = 28 in both arrangements. An item with neither icon nor label comes out at 12, which is just the margins. The text estimate remains 6 pixels for each byte, as drawRect already assumes; a label with characters of several bytes is measured too wide rather than too narrow, and it is still centred by the same estimate.

Negative widths get the same treatment as 0, since a negative iw makes no sense for an item. Spaces, separators and flexible spaces must not be measured: they are not clickable items and have no content to fit. The helper therefore returns natWidth at once for any other type and for any positive width. The callers I know of pass widths such as 96 and 60, so their items are placed as before.

layout receives only a width, so it has to ask the view for its height to know which arrangement applies. A toolbar can be laid out before it is attached to a tree, and tests probably do that, so I read bounds() only when isAttached() holds and assume the low arrangement otherwise. Once the bar is attached and drawn, the real height decides.

Both uses in layout have to change together. If only iw were measured, fixedTotal would still count 0 for the item, and the flexible spaces would be given too much room and push later entries past the right inset. One more limit matters: the item's geometry is stored in 16 bits, so I cap the measured width at INT16_MAX to keep an extremely long label from wrapping to a negative width.

Tests should lay out an unattached bar with "Open" at width 0 and expect w to be 36, then 56 after it gets a known icon and a second layout. They should also check 28 for an icon without a label, the 36 of an attached bar 40 pixels high with an icon, and a flexible space beside a measured item, where the last entry must still end at the right inset. An item with a positive width and a long label should keep that width, and natWidth should still read 0 after the measured layouts.

@@ -12,6 +12,43 @@
 
 JX_DEFINE_CLASS(JXToolbarItem, Object)
 JX_DEFINE_CLASS(JXToolbar, JXControl)
+
+// ---- item geometry ----------------------------------------------------------------------------
+// Shared by layout, which measures items without a width of their own, and drawRect, which places
+// the icon and the label inside them.
+
+namespace {
+
+constexpr int32_t kItemMargin = 6;  // between an item's side edges and its content
+constexpr int32_t kIconSide = 16;
+constexpr int32_t kIconGap = 4;     // between an icon and the label to its right
+constexpr int32_t kTallHeight = 40;  // the bar height from which icons sit above the labels
+
+bool tbHasIcon(const JXToolbarItem* e) {
+    return e->image || JXIcon::indexOf(e->icon) >= 0;
+}
+
+// The width is estimated at 6 pixels for each byte, so a character stored in several bytes counts
+// more than once.
+int32_t tbLabelWidth(const JXToolbarItem* e) { return JXToolbar::tbSlen(e->label) * 6; }
+
+// The width an entry other than a flexible space takes: natWidth, or for a clickable item whose
+// natWidth is 0 or less, what its icon and label need. "Open" with an icon needs 56 pixels in a
+// low bar (6 + 16 + 4 + 24 + 6) and 36 in a tall one (6 + 24 + 6).
+int32_t tbItemWidth(const JXToolbarItem* e, bool tall) {
+    if (e->type != JXTB_ITEM || e->natWidth > 0) return e->natWidth;
+    const int32_t textW = tbLabelWidth(e);
+    int32_t content = textW;
+    if (tbHasIcon(e)) {
+        if (tall) content = textW > kIconSide ? textW : kIconSide;
+        else content = kIconSide + (textW > 0 ? kIconGap + textW : 0);
+    }
+    const int32_t w = content + 2 * kItemMargin;
+    // The item keeps its width in 16 bits.
+    return w < INT16_MAX ? w : INT16_MAX;
+}
+
+}  // namespace
 
 // ---- JXToolbarItem ----------------------------------------------------------------------------
 
@@ -61,7 +98,7 @@
     const int16_t textY = int16_t((r.h - 12) / 2);
     // From 40 pixels up the icon sits above a centred label; below that it sits to the left of the
     // label.
-    const bool tall = r.h >= 40;
+    const bool tall = r.h >= kTallHeight;
     for (int32_t i = 0; i < count(); ++i) {
         Ref<JXToolbarItem> e = itemAt(i);
         if (!e || !e->visible) continue;
@@ -77,12 +114,10 @@
         g->fillRect(JXRect{e->x, int16_t(r.h - 3), e->w, 1}, 9);
         g->fillRect(JXRect{e->x, 2, 1, int16_t(r.h - 4)}, 9);
         g->fillRect(JXRect{int16_t(e->x + e->w - 1), 2, 1, int16_t(r.h - 4)}, 9);
-        const bool hasIcon = e->image || JXIcon::indexOf(e->icon) >= 0;
-        // The width is estimated at 6 pixels for each byte, so a character stored in several bytes
-        // counts more than once.
-        const int32_t textW = tbSlen(e->label) * 6;
-        const int32_t iconX = tall ? e->x + (e->w - 16) / 2 : e->x + 6;
-        const int32_t iconY = tall ? 6 : (r.h - 16) / 2;
+        const bool hasIcon = tbHasIcon(e);
+        const int32_t textW = tbLabelWidth(e);
+        const int32_t iconX = tall ? e->x + (e->w - kIconSide) / 2 : e->x + kItemMargin;
+        const int32_t iconY = tall ? 6 : (r.h - kIconSide) / 2;
         // An image takes precedence over a built-in icon, and the whole of it is mapped onto the
         // same 16 by 16 square.
         if (e->image)
@@ -99,8 +134,8 @@
             if (tx < e->x + 2) tx = e->x + 2;
             if (hasIcon) ty = r.h - 16;
         } else {
-            // With an icon, 26 is the 6 pixel margin, the 16 pixel icon and a gap of 4.
-            tx = e->x + (hasIcon ? 26 : 6);
+            // With an icon the label starts 26 pixels in: the margin, the icon and the gap.
+            tx = e->x + kItemMargin + (hasIcon ? kIconSide + kIconGap : 0);
         }
         g->drawText(e->label, int16_t(tx), int16_t(ty), 1, 0);
     }
@@ -122,6 +157,8 @@
     it->ident = ident ? ident : "";
     it->label = label ? label : "";
     it->tag = tag;
+    // Kept as given, even when it is 0 or less: layout then measures the item from its label and
+    // icon, so an icon set later still counts.
     it->natWidth = width;
     items_->add(it);
 }
@@ -177,12 +214,15 @@
     // layout.
     overflowCount_ = 0;
     if (n <= 0) return;
+    // Measured items are narrower where the icon sits above the label. A toolbar that is not
+    // attached yet is measured as a low one.
+    const bool tall = isAttached() && bounds().h >= kTallHeight;
     int32_t flexCount = 0, fixedTotal = 0;
     for (int32_t i = 0; i < n; ++i) {
         Ref<JXToolbarItem> it = itemAt(i);
         if (!it) continue;
         if (it->type == JXTB_FLEX) ++flexCount;
-        else fixedTotal += it->natWidth;
+        else fixedTotal += tbItemWidth(it, tall);
     }
     // There is one gap between neighbouring entries, and flexible spaces count as entries here.
     const int32_t spacingTotal = int32_t(spacing_) * (n - 1);
@@ -199,7 +239,7 @@
     for (int32_t i = 0; i < n; ++i) {
         Ref<JXToolbarItem> it = itemAt(i);
         if (!it) continue;
-        const int32_t iw = it->type == JXTB_FLEX ? flexW : it->natWidth;
+        const int32_t iw = it->type == JXTB_FLEX ? flexW : tbItemWidth(it, tall);
         // A hidden entry does not advance px, so a narrower one after it may still fit. At width
         // 100 the limit is 92: a 48 pixel item takes 8 to 56, a second would reach 110 and is
         // hidden, and a separator of 2 still goes in at 62.
